The refusals before a transfer or a date sort blame a ZIP archive whenever the selected path is not a folder on disk, even if the folder has simply been deleted or unplugged. Other hopeless runs are let through: a camera folder that is the selected folder itself, a source that cannot be read, a destination that cannot be written to, and a date sort in a folder with either access problem. Each of these should be refused up front with its real reason, so the user knows what to fix. Existing refusal texts and their order should stay.

StartRefusal and SortRefusal both decide about the selected path with isFolder, which is true only for a non-empty path that is a directory on disk. When it is false and the path is not empty, both functions answer with the ZIP archive text. That inference is too strong, because a path can fail to be a directory for two quite different reasons. It may lead into an archive, or it may name an ordinary folder that has been deleted, renamed or unmounted since it was selected.

Take CurrentFolder as "/home/user/photos/trip", deleted in a file manager, with the camera folder present and the mode ToComputer. The present lines return "書庫(ZIP)ファイル内に" and "写真を転送することはできません。", although no archive is involved. With the new lines the same input gives "選択中フォルダ「trip」", "が見つかりません。" and a request to check whether the folder was moved or deleted. SortRefusal has the same fault with its own archive text and gets the same answer.

The opposite gap is that StartRefusal returns an empty list as soon as both folders exist. Existence alone does not make a run possible. A source without read permission cannot be listed, and a write-protected memory card, which is probably mounted read-only, cannot take any file. The user learns this only once the run has been started, and probably from a failure text that does not say which folder is at fault.

The case that worries me most is a camera folder that is the selected folder itself. Source and destination are then one directory, so without date folders every file meets its own name at the destination. The engine asks before replacing a file and sends the replaced one to the trash, and here the replaced file would be the source. Whether the engine protects itself against this still has to be checked, but there is no sensible reason to start such a run, so the refusal is the right place to stop it.

To tell an archive from a vanished folder I walk from the selected path towards the root and let the nearest existing ancestor decide. If it is a regular file, the path leads into that file, so it is an archive path. If it is a directory, the rest of the path is simply missing. For "/home/user/photos.zip/trip" with the archive on disk, the first step finds nothing, the second finds a regular file, and the archive text comes back unchanged.

One situation needs the name as well: the archive itself may be gone, so that no regular file is left to find. A component that does not exist but ends in ".zip", in any letter case, therefore still counts as an archive, and such a path keeps today's text. Testing the name alone would be simpler, but it would misjudge a real directory called "old.zip" whose subfolder was deleted. Because the walk stops at that directory first, the subfolder is correctly reported as missing.

The loop shortens the path with truncate at the last slash. For a relative name without a slash lastIndexOf gives -1, and truncate treats a negative position as zero, so the string becomes empty and the loop ends. A trailing slash costs only one extra step. This relies on archive folders being written as the archive's path followed by a slash and the inner folder, which is probably the form the program uses and deserves a quick check.

For the identity test I compare canonicalFilePath of the two folders instead of the raw strings. Settings may hold a trailing slash or go through a symbolic link, and a plain string comparison would miss both. At that point both paths have already passed isFolder, so the canonical forms are normally not empty. I still guard against the empty result, because a card pulled out between the two checks would otherwise make two vanished folders look equal.

I refuse the identical folder whatever the date folder option says. With date folders the copies would land in subfolders, so the run would do less harm, but the user can probably still change that option after this check. Copying a folder into its own date folders is also close to what the date sort is for. A camera folder that merely lies inside the selected folder, or the other way round, is not refused, since those are still two directories.

Access is judged with QFileInfo. Reading needs isReadable to list the folder and isExecutable to reach the files in it, and writing needs isWritable together with isExecutable. The alternative would be to create a probe file in the destination, but that touches the user's card before anything has been confirmed. A permission query leaves no trace, and on Linux it also answers negatively for a file system mounted read-only.

Which folder needs which access depends on the direction. For ToComputer the camera folder is the source and the selected folder the destination, and for ToCamera they swap. I name the two once at the top of StartRefusal, so the later checks need no branch of their own. With ToCamera and a write-protected camera folder "/media/user/CARD/DCIM", the present lines return an empty list. The new lines return "転送先フォルダ「DCIM」", "に書き込むことができません。" and a hint about write protection.

The date sort moves files inside the selected folder, so that one folder needs both kinds of access. I put these checks after the explanation shown when PhotoFolderNo is 0 or no folder is selected, because that explanation answers a more basic question. Likewise, in StartRefusal the new checks follow the existing ones. Any state refused today is therefore still refused at the same step, and only the text for a vanished folder differs.

The new texts quote the folder name in the same way as SortQuestion, which shows the last component or the whole path for the root. CameraNameFromFolder contains the same expression, so a third copy for the refusals would be awkward. I move the rule into one helper and use it in all these places. For "/" the helper still returns "/", so SortQuestion keeps giving "選択中フォルダ「/」", and the camera name is still cut to CameraNameMaxBytes afterwards.

Tests should pin the vanished folder against the archive for both functions, including a missing path ending in ".ZIP" and a deleted subfolder of a directory named like an archive. The same folder should be tried once directly and once through a symbolic link. Access tests can remove permissions from a temporary directory, but they have to be skipped for root, for whom the permission query succeeds anyway. Two ordinary, distinct temporary folders must still yield an empty list in both directions.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts and checks around a transfer run: camera captions and marks, a camera's name
- * from its folder, and the refusal and question lines before a run or a date sort. ShowTransferred
+ * from its folder, and the refusal and question lines before a run or a date sort. A refusal gives
+ * the actual obstacle: an archive, a folder that is gone, one folder on both sides, or a folder
+ * that cannot be read or written. ShowTransferred
  * points the viewer state at the transferred photos and then drives the view's tree, strip and
  * photo calls. ForcedSortOptions saves three settings when constructed and writes them back when
  * destroyed.
@@ -19,6 +21,42 @@
 
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// For a path that is not a folder: whether it leads into an archive, rather than to a folder that
+// has been deleted, renamed or unmounted.
+bool insideArchive(const QString& path)
+{
+    // The nearest part of the path that exists decides: a file is the archive, a folder means that
+    // the rest is missing. An archive that is itself gone is known by its name.
+    for (QString at = path; !at.isEmpty(); at.truncate(at.lastIndexOf(u'/'))) {
+        const QFileInfo info(at);
+        if (info.isFile()) return true;
+        if (info.isDir()) return false;
+        if (at.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Compared by canonical path, so a trailing slash or a symbolic link makes no difference.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Reading the photos of a folder takes listing it and reaching the files in it.
+bool canReadFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isReadable() && info.isExecutable();
+}
+
+// Also false for a folder on a card that is mounted read-only.
+bool canWriteFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
 QString lastComponent(const QString& path)
 {
     QString trimmed = path;
@@ -26,7 +64,33 @@
     return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
 }
 
+// The name a text shows for a folder: its last component, or the whole path for the root.
+QString shownName(const QString& folder)
+{
+    const QString last = lastComponent(folder);
+    return last.isEmpty() || last == u"/" ? folder : last;
+}
+
 const QString sortTargets = QStringLiteral("（振り分け対象…JPEG,TIFF,BMP,MOV,AVI,MPEG）");
+
+QStringList missingLines(const QString& folder)
+{
+    return {QStringLiteral("選択中フォルダ「") + shownName(folder) + u'」', QStringLiteral("が見つかりません。"),
+            QStringLiteral("移動または削除されていないかどうかご確認ください。")};
+}
+
+// role: what the folder is to the run, put before its name.
+QStringList unreadableLines(const QString& role, const QString& folder)
+{
+    return {role + u'「' + shownName(folder) + u'」', QStringLiteral("の内容を読み取ることができません。"),
+            QStringLiteral("フォルダのアクセス権をご確認ください。")};
+}
+
+QStringList unwritableLines(const QString& role, const QString& folder)
+{
+    return {role + u'「' + shownName(folder) + u'」', QStringLiteral("に書き込むことができません。"),
+            QStringLiteral("書き込み禁止になっていないかどうかご確認ください。")};
+}
 
 }  // namespace
 
@@ -56,9 +120,7 @@
 
 QString CameraNameFromFolder(const QString& folder)
 {
-    const QString last = lastComponent(folder);
-    const QString name = last.isEmpty() || last == u"/" ? folder : last;
-    return TextFile::CutToCp932Bytes(name, Settings::CameraNameMaxBytes);
+    return TextFile::CutToCp932Bytes(shownName(folder), Settings::CameraNameMaxBytes);
 }
 
 QString FolderLineText(const QString& folder, int width, const FolderLabelRoles& roles,
@@ -81,8 +143,12 @@
 QStringList StartRefusal(const ViewerState& s, int n, Mode mode)
 {
     const bool toComputer = mode == Mode::ToComputer;
+    const QString& source = toComputer ? s.CameraFolder[n] : s.CurrentFolder;
+    const QString& destination = toComputer ? s.CurrentFolder : s.CameraFolder[n];
     // The checks run in a fixed order, so only the first problem is reported: no selected folder,
-    // then a missing camera folder, then a selected path that is not a folder.
+    // then a missing camera folder, then a selected path that is not a folder (gone, or inside an
+    // archive), then one folder on both sides, then a source that cannot be read, and last a
+    // destination that cannot be written.
     if (s.CurrentFolder.isEmpty())
         return {toComputer ? QStringLiteral("転送先のフォルダが選択されていません。")
                            : QStringLiteral("転送元のフォルダが選択されていません。")};
@@ -91,30 +157,42 @@
                 QStringLiteral("デジタルカメラが正しくつながっているかどうか"),
                 QStringLiteral("もしくはフォルダの設定をご確認ください。")};
     if (!isFolder(s.CurrentFolder)) {
+        if (!insideArchive(s.CurrentFolder)) return missingLines(s.CurrentFolder);
         if (toComputer) return {QStringLiteral("書庫(ZIP)ファイル内に"), QStringLiteral("写真を転送することはできません。")};
         return {QStringLiteral("書庫(ZIP)ファイル内の写真を"), QStringLiteral("転送することはできません。")};
     }
+    // Refused whatever the date folder option says: each photo could meet itself as the file to
+    // replace.
+    if (isSameFolder(source, destination))
+        return {QStringLiteral("デジタルカメラのフォルダと選択中フォルダが"),
+                QStringLiteral("同じフォルダのため、転送することはできません。")};
+    if (!canReadFolder(source)) return unreadableLines(QStringLiteral("転送元フォルダ"), source);
+    if (!canWriteFolder(destination)) return unwritableLines(QStringLiteral("転送先フォルダ"), destination);
     return {};
 }
 
 QStringList SortRefusal(const ViewerState& s)
 {
-    // A selected path that is not a folder is refused before the explanation shown when no photo
-    // folder or no selected folder is set.
-    if (!s.CurrentFolder.isEmpty() && !isFolder(s.CurrentFolder))
+    // A selected path that is not a folder (gone, or inside an archive) is refused before the
+    // explanation shown when no photo folder or no selected folder is set.
+    if (!s.CurrentFolder.isEmpty() && !isFolder(s.CurrentFolder)) {
+        if (!insideArchive(s.CurrentFolder)) return missingLines(s.CurrentFolder);
         return {QStringLiteral("書庫(ZIP)ファイル内の写真は"), QStringLiteral("振り分けることができません。")};
+    }
     if (s.PhotoFolderNo == 0 || s.CurrentFolder.isEmpty())
         return {QStringLiteral("このメニューは、選択中フォルダ内に"),
                 QStringLiteral("「ファイル日付」フォルダを自動作成して"),
                 QStringLiteral("ファイルを振り分けることができます。"), sortTargets};
+    // The sort moves files within this one folder, so it needs both kinds of access.
+    const QString role = QStringLiteral("選択中フォルダ");
+    if (!canReadFolder(s.CurrentFolder)) return unreadableLines(role, s.CurrentFolder);
+    if (!canWriteFolder(s.CurrentFolder)) return unwritableLines(role, s.CurrentFolder);
     return {};
 }
 
 QStringList SortQuestion(const QString& currentFolder)
 {
-    const QString last = lastComponent(currentFolder);
-    const QString name = last.isEmpty() || last == u"/" ? currentFolder : last;
-    return {QStringLiteral("選択中フォルダ「") + name + u'」',
+    return {QStringLiteral("選択中フォルダ「") + shownName(currentFolder) + u'」',
             QStringLiteral("の中に、「ファイル日付」フォルダを自動作成し"),
             QStringLiteral("選択中フォルダ内の写真ファイルを、全て振り分けます。"), sortTargets};
 }
